ListIsoDirectory can return an entry that no longer exists. If a file in the iso folder is removed while the folder is being listed, its name still appears as an ordinary non-directory, so an ISO that was just deleted can pass for the imported one. Entries found to be gone when they are inspected should be left out. Existing entries whose kind cannot be read should stay in the listing.

ListIsoDirectory walks the iso folder with a directory_iterator and asks each entry for its symlink_status. The error from that call goes into kindError, and its only use is in the expression `!kindError && fs::is_directory(status)`. Every failure therefore has the same result: the name is pushed with isDirectory set to false. That is reasonable for an entry that exists but cannot be inspected. It is wrong for an entry that has been removed, because "does not exist" is a definite answer and not a missing one.

The window for this is real. A directory iterator may fetch names in batches, so a name can still come up after another step has removed the file behind it. Suppose the folder holds `a.iso` and a `sources` folder, and `a.iso` is deleted after its name is read but before its status is. The present loop gets a not-found error and still records `{"a.iso", false}`, exactly what a real ISO file would give. GetImportedIso answers with an imported ISO's name, or "extracted" for a prepared workspace, so it can probably name the deleted file where "extracted" or an empty answer would be right. The import step also goes through this listing and filters on isDirectory and the file name, which a stale entry passes as well.

I want the inspection to have three outcomes: the kind is known, the kind is unreadable, or the entry is gone. A small file-local helper, InspectEntry, can express this by returning an optional IsoDirEntry. It can use platform::Lstat, which does not follow links and whose missing-path error is recognised by IsNotExist, so I don't have to interpret raw error codes in the loop. With the same deletion, the helper returns nullopt and the loop pushes nothing for `a.iso`, while `sources` is still recorded as a directory. Dropping every entry with an inspection error would be shorter, but it would hide files that are still there, for example when permission to inspect them is missing. Failing the whole listing would be worse, because a harmless concurrent deletion would then become an error for the caller.

The other cases keep their results. A symbolic link to a directory is still a non-directory, since Lstat reports the link itself. An entry that fails with something like "permission denied" keeps its name with isDirectory false. An error from the iterator itself still ends the loop and fails the listing with the same message. The comment above the loop has to mention the entries that are left out, because it currently describes only the unreadable ones.

The race is hard to trigger on purpose in a test that only calls ListIsoDirectory, so I would not write one that depends on timing. What a test can pin down is the behaviour around it: a regular file, a directory and a dangling link should all be listed, with only the directory marked as one. The dangling link matters most, because a check that followed links would mistake it for a removed entry and drop it.

@@ -18,6 +18,24 @@
 #include "platform/process.h"
 
 namespace brevault {
+
+namespace {
+
+// The entry at `path` as the listing holds it, or none when it no longer exists: the folder may be
+// read in batches, so a name can still come up after another step has removed the file behind it.
+// Any other inspection error keeps the entry, as a non-directory.
+std::optional<IsoDirEntry> InspectEntry(const fs::path& path) {
+  IsoDirEntry entry{path.filename().string(), false};
+  Result<platform::FileInfo> info = platform::Lstat(path);
+  if (info) {
+    entry.isDirectory = info->kind == platform::FileKind::kDirectory;
+  } else if (IsNotExist(info.error())) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+}  // namespace
 
 Result<fs::path> IsoDirectory() { return EnsureIsoDir(); }
 
@@ -55,12 +73,11 @@
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   // The first iteration error stops the loop and fails the whole listing. An entry whose kind
-  // cannot be read is kept as a non-directory instead of failing the listing.
+  // cannot be read is kept as a non-directory instead of failing the listing; one that is gone by
+  // the time it is inspected is left out.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code kindError;
-    fs::file_status status = it->symlink_status(kindError);
-    listing.entries.push_back(
-        {it->path().filename().string(), !kindError && fs::is_directory(status)});
+    std::optional<IsoDirEntry> entry = InspectEntry(it->path());
+    if (entry) listing.entries.push_back(std::move(*entry));
   }
   if (ec) {
     return Fail("failed to read iso directory", SystemError("open", dir->string(), ec.value()));
